The stored-supplier tests claim that values from other programs come back byte for byte, but the only change they make to such a row is to its payment term. Nothing types into a column that itself holds bytes Windows-1252 leaves undefined, nothing cancels a change on such a row, and nothing checks what the window shows after a store.

Please cover changes to the postal code and telephone as well, a character typed after undefined bytes, and a cancelled change, and check the window against the database after the stores. Otherwise damage to another program's data could go unnoticed.

The opening comment promises that the window shows foreign values as they are and stores them back byte for byte when the user leaves them alone. ChangingOneColumnStoresEveryOtherBackByteForByte checks this with one change only: it selects the text of DBEdit15, types "45", posts, and compares the row with expected after setting PRAZO_PAGAMENTO. The name speaks of one column in general, but the body only knows the payment term.

That single column is also the least telling one. As far as I know from the rest of the program, an edit bound to an integer field accepts only digits and signs, so typing into DBEdit15 never exercises a text column. If a text column disturbed its neighbours when stored, the present test would still pass. I want the same comparison after a change to CEP and after a change to TEL, with the payment term kept as the third case.

I run the three changes in sequence on the same record and let expected accumulate. After the first post, expected holds CEP "13000-001" and everything else as it was read. After the second it also holds TEL "(19) 3333-0001", and after the third PRAZO_PAGAMENTO "45". The row is compared after each post, so a column that moves without being typed into fails at the step that caused it, and the field name is printed with the failure. Separate tests would isolate the cases more, but each would repeat the same set-up, and several stores in a row on one record are a realistic use in themselves.

The replacement values need some care, because the tests must not trip over an unrelated rule. For CEP and TEL I use digits and punctuation in the usual form of a postal code and a telephone number, so letter case cannot matter. I leave the CNPJ and the names out of this loop. The CNPJ has a mask and probably a validation of its own, and a changed trade name is carried into other tables, which is a different subject from keeping foreign bytes.

The bigger gap is typing into a text that already contains undefined bytes. An unmodified edit does not write its field, so the bytes in an untouched column can survive without ever being converted from the widget's text. Once the user types a character, the edit's whole text goes back through the Windows-1252 conversion into the field. Suppose ENDERECO holds "Rua \x90 \x9D, 10". The present tests never store a changed version of it. The new test moves the cursor to the end, types "0", and expects "Rua \x90 \x9D, 100", with both undefined bytes in place and every other column equal to what was read.

I build that expectation by appending "0" to the value read from the database, instead of writing the address out a second time. The check then says exactly what it means, which is the old bytes plus one character. It also avoids hexadecimal escapes in the expectation, where a following digit can silently become part of the escape. Calling end(false) after setFocus() matters because it clears any selection, so the key press cannot replace the text it is meant to extend.

Cancelling is the other way a change can end. The new test types "Rua B, 20" over the address, confirms that the edit shows it and that the record set is editing, and then clicks the navigator's Cancel button. After that the record set must no longer be editing, the edits must show the row read beforehand, and the database must still hold that row. The two checks before the click keep the test honest: without them, a key press that never reached the edit would make the cancel look successful.

A stored row can be right while the window shows something else, so the tests that store also compare the two afterwards. ForeignRowsAreShownAsStored already contains that comparison inside its loop: it locates the code, then compares shown() with asShown(row(code)). I move it into a helper of the fixture and call it from there and after the stores. Its ASSERT_TRUE now ends the helper and not the whole test. If the bare code cannot be found, the loop still goes on to "0002", and the test fails just the same.

Focusing an edit, selecting its text and typing becomes a helper too, since the loop and the cancel test both need it. RowOfNullsTakesItsNamesAndKeepsItsNulls can use it as well. Today it focuses EditFormula and DBEdit1 and types without selecting first, which works because both columns are NULL and the edits are empty. Selecting all of an empty text changes nothing, so it still types "Setimo Comercial Ltda" and "Setimo" and expects the same row, with CEP still "<null>".

The comparison after a store locates the record again by its key before reading the edits. This matters most for the row of NULLs, because giving it a name may change its place if the records are ordered by name. The existing checks that no message was recorded stay, and the new tests make the same check, so a warning box during a store or a cancel would fail them. The list of changes uses std::pair, so I include <utility> directly, and I extend the opening comment to cover typing after the undefined bytes and cancelling.

@@ -1,9 +1,11 @@
 // Suppliers as other programs of the suite may have stored them: NULL in every column the table
 // allows, codes padded by their CHAR column, a trade name longer than its edit takes, and the
 // bytes Windows-1252 leaves undefined. The window shows them as they are and, when the user does
-// not change them, stores them back byte for byte.
+// not change them, stores them back byte for byte; a character typed after them leaves them in
+// place, and a cancelled change shows them again.
 #include <QToolButton>
 #include <map>
+#include <utility>
 
 #include "platform/dataset/client_data_set.h"
 #include "platform/text/cp1252.h"
@@ -53,13 +55,20 @@
         return values;
     }
     void post() { form->DBNavigator4->button(widgets::NavigatorButton::Post)->click(); }
+    // Replaces the edit's whole text, as a user who selects it and types.
+    void retype(widgets::DBEdit* edit, const std::string& value) {
+        edit->setFocus();
+        edit->selectAll();
+        fixtures::typeText(edit, value);
+    }
+    void expectShownAsStored(const std::string& code) {
+        ASSERT_TRUE(dm->Fornecedor.locateKey(code)) << code;
+        EXPECT_EQ(shown(), asShown(row(code))) << code;
+    }
 };
 
 TEST_F(StoredData, ForeignRowsAreShownAsStored) {
-    for (const std::string code : {kBareCode, "0002"}) {
-        ASSERT_TRUE(dm->Fornecedor.locateKey(code)) << code;
-        EXPECT_EQ(shown(), asShown(row(code))) << code;
-    }
+    for (const std::string code : {kBareCode, "0002"}) expectShownAsStored(code);
     EXPECT_GT(form->DBEdit1->text().size(), form->DBEdit1->maxChars());
     EXPECT_TRUE(take().empty());
 }
@@ -67,28 +76,56 @@
 TEST_F(StoredData, ChangingOneColumnStoresEveryOtherBackByteForByte) {
     ASSERT_TRUE(dm->Fornecedor.locateKey(std::string("0002")));
     auto expected = row("0002");
-    form->DBEdit15->setFocus();
-    form->DBEdit15->selectAll();
-    fixtures::typeText(form->DBEdit15, "45");
-    post();
-    EXPECT_TRUE(take().empty());
-    expected["PRAZO_PAGAMENTO"] = "45";
-    EXPECT_EQ(row("0002"), expected);
+    const std::pair<widgets::DBEdit*, std::string> changes[] = {
+        {form->DBEdit5, "13000-001"}, {form->DBEdit8, "(19) 3333-0001"}, {form->DBEdit15, "45"}};
+    for (const auto& [edit, value] : changes) {
+        retype(edit, value);
+        post();
+        EXPECT_TRUE(take().empty()) << edit->fieldName();
+        expected[edit->fieldName()] = value;
+        EXPECT_EQ(row("0002"), expected) << edit->fieldName();
+    }
+    expectShownAsStored("0002");
 }
 
 TEST_F(StoredData, RowOfNullsTakesItsNamesAndKeepsItsNulls) {
     ASSERT_TRUE(dm->Fornecedor.locateKey(std::string(kBareCode)));
     auto expected = row(kBareCode);
-    form->EditFormula->setFocus();
-    fixtures::typeText(form->EditFormula, "Setimo Comercial Ltda");
-    form->DBEdit1->setFocus();
-    fixtures::typeText(form->DBEdit1, "Setimo");
+    retype(form->EditFormula, "Setimo Comercial Ltda");
+    retype(form->DBEdit1, "Setimo");
     post();
     EXPECT_TRUE(take().empty());
     expected["NOME"] = "Setimo Comercial Ltda";
     expected["NOMEFANTASIA"] = "Setimo";
     EXPECT_EQ(row(kBareCode), expected);
     EXPECT_EQ(expected["CEP"], "<null>");
+    expectShownAsStored(kBareCode);
+}
+
+TEST_F(StoredData, TypingAfterUndefinedBytesKeepsThem) {
+    ASSERT_TRUE(dm->Fornecedor.locateKey(std::string("0002")));
+    auto expected = row("0002");
+    form->DBEdit3->setFocus();
+    form->DBEdit3->end(false);
+    fixtures::typeText(form->DBEdit3, "0");
+    post();
+    EXPECT_TRUE(take().empty());
+    expected["ENDERECO"] += "0";
+    EXPECT_EQ(row("0002"), expected);
+    expectShownAsStored("0002");
+}
+
+TEST_F(StoredData, CancelledChangeShowsTheStoredRowAgain) {
+    ASSERT_TRUE(dm->Fornecedor.locateKey(std::string("0002")));
+    const auto before = row("0002");
+    retype(form->DBEdit3, "Rua B, 20");
+    EXPECT_EQ(form->DBEdit3->enteredText(), "Rua B, 20");
+    EXPECT_TRUE(dm->Fornecedor.editing());
+    form->DBNavigator4->button(widgets::NavigatorButton::Cancel)->click();
+    EXPECT_FALSE(dm->Fornecedor.editing());
+    EXPECT_EQ(shown(), asShown(before));
+    EXPECT_EQ(row("0002"), before);
+    EXPECT_TRUE(take().empty());
 }
 
 }  // namespace
